The scenario suite checks the module's process-exit detach in one situation only: a game of build 1001, with a player and usable model data. Quitting from build 1002, without a session or model data, or from an executable the module does not recognise is not covered, although a wrong write to game memory there would be just as harmful. Please cover process exit in those situations too. A hooked module must give the frame call back, and an inert one must leave game memory unchanged. The existing process-exit checks must stay, though they may be reported once per recognised build.

The module can leave the process in two ways, and the simulated game models both. sim::UnloadModule runs the module's entry with reason 0 and a null reserved argument, while sim::DetachAtProcessExit passes a non-null one and then forgets the module without freeing it. A module entry can easily branch on that argument, so a passing unload check says little about process exit.

Today ProcessExitDetachRestoresTheFrameCall is a TEST_F on Entry, so it runs once, in the game that the fixture's SetUp starts. SetUp calls sim::Start() with default options, which means firstCode is sim::kCodeBuild1001, playerPresent is true and modelTableUsable is true. No other combination reaches the process-exit path. Quitting with no session running is an ordinary thing for a player to do, so this is a gap worth closing.

The suite already has parameterised fixtures for the missing situations: RecognisedBuild, FrameWithoutWork and ForeignExecutableTest. A TEST_P on each of them runs for every parameter the fixture is instantiated with. The alternative is to add the detach way as a second parameter through ::testing::Combine, but that turns every GetParam() into a tuple access and renames all the existing cases. It would also repeat the long frame runs just to reach a different last step. Separate short tests are easier to read and name the failing behaviour directly.

For the recognised builds I do not need a new body. The existing test becomes a TEST_P on RecognisedBuild and starts the game with WithFirstCode(GetParam().firstCode). Its assertions stay as they are, and the build it covers today is still covered, because the default firstCode is the value of build 1001. The visible difference is the test's full name, which now carries the fixture and the build instead of Entry. Anyone who filters on the old name has to adjust the filter.

Take build 1002, whose first code value is 0x16197BE9. Under the present lines the process-exit test never sees that value, because the game always starts with 0x53EC8B55. With the parameter the game starts as build 1002, runs five frames through the hook, detaches, and runs five more. The six bytes at kFrameCallSite must then equal the ones read before loading, and sim::GameProcessRuns() must be 10.

The byte comparison and the count pin down different things. DetachAtProcessExit leaves the module mapped, so a hook that is never removed could keep chaining to the game and still produce 10 runs. Only the comparison with the original bytes catches that. The count in turn shows that the game's own routine still runs once per frame after the call is restored, with nothing lost or doubled around the detach.

FrameWithoutWork needs the same expectations for worlds where frames end early. With playerPresent false, for example, the present process-exit test does not apply at all, since its game always has a player. The new test loads the module in that world, runs five frames, detaches and expects the original six bytes, then 10 runs after five more frames. This would expose a detach that depends on state the module sets up only once a session or model data exists.

An inert module needs a different expectation. The comment on ForeignExecutableTest promises that no byte of game memory changes at detach, and a process-exit detach is a detach as well. If the module restored the frame call without having patched it, it would write bytes it never saved. So this test takes a snapshot before loading, detaches after five frames, and expects sim::DescribeChanges to report "no change". It also checks that the call still reaches kGameProcess and that the ten frames give 10 runs. The snapshot spans all of the simulated game memory, so it would show a stray write elsewhere too, not just at the frame call.

Both of these fixtures build their sim::GameOptions inside the test body. A second test on the same fixture would have to repeat that block, and the two copies could drift apart, for instance if another field is added to the parameter. I move the block into a protected method of each fixture, StartWorld and StartForeign. The options stay the same, including the one nitro site and one trailer site for foreign executables, so the existing tests start exactly the game they start now.

Leaving a module mapped after each process-exit case is the one side effect to consider, because more copies now stay in the test process. The existing test already leaves one behind, and each test loads its own copy from its own folder, so the copies should not get in each other's way. sim::Start rebuilds the game before each scenario in any case. I keep the runs at five frames on each side of the detach, as in the existing test, so the added cases stay short.

@@ -74,15 +74,20 @@
   bool modelTableUsable;
 };
 
-class FrameWithoutWork : public GameTest, public ::testing::WithParamInterface<FrameWorld> {};
+class FrameWithoutWork : public GameTest, public ::testing::WithParamInterface<FrameWorld> {
+ protected:
+  void StartWorld() {
+    sim::GameOptions options;
+    options.playerPresent = GetParam().playerPresent;
+    options.modelTableUsable = GetParam().modelTableUsable;
+    sim::Start(options);
+  }
+};
 
 // Frames that end early (no player character, no model data yet) still run the
 // game's routine once each.
 TEST_P(FrameWithoutWork, StillRunsTheGameOncePerFrame) {
-  sim::GameOptions options;
-  options.playerPresent = GetParam().playerPresent;
-  options.modelTableUsable = GetParam().modelTableUsable;
-  sim::Start(options);
+  StartWorld();
   sim::ModuleHandle module = LoadFresh();
   ASSERT_NE(module, nullptr);
   for (uint32_t frame = 1; frame <= 60; ++frame) {
@@ -109,19 +114,24 @@
   sim::HeaderFault headerFault;
 };
 
-class ForeignExecutableTest : public GameTest, public ::testing::WithParamInterface<ForeignExecutable> {};
+class ForeignExecutableTest : public GameTest, public ::testing::WithParamInterface<ForeignExecutable> {
+ protected:
+  void StartForeign() {
+    sim::GameOptions options;
+    options.firstCode = GetParam().firstCode;
+    options.headerFault = GetParam().headerFault;
+    options.nitroSites = 1;
+    options.trailerSites = 1;
+    sim::Start(options);
+  }
+};
 
 // The module loads (the loader sees success) but stays inert: no byte of the
 // game's memory changes, neither at attach, nor over many frames (when a hooked
 // module would search and patch), nor at detach; the game runs its frames
 // through its own call.
 TEST_P(ForeignExecutableTest, StaysInertAndNeverWritesGameMemory) {
-  sim::GameOptions options;
-  options.firstCode = GetParam().firstCode;
-  options.headerFault = GetParam().headerFault;
-  options.nitroSites = 1;
-  options.trailerSites = 1;
-  sim::Start(options);
+  StartForeign();
   const std::vector<uint8_t> before = sim::SnapshotGameMemory();
 
   sim::ModuleHandle module = LoadFresh();
@@ -214,15 +224,43 @@
 
 // ---- Detach ---------------------------------------------------------------------------------------
 
-// Along the process-exit path the module restores the frame call too; the
-// game's own call then drives the frames.
-TEST_F(Entry, ProcessExitDetachRestoresTheFrameCall) {
+// Along the process-exit path the module restores the frame call too, on
+// either build; the game's own call then drives the frames.
+TEST_P(RecognisedBuild, ProcessExitDetachRestoresTheFrameCall) {
+  sim::Start(WithFirstCode(GetParam().firstCode));
   const std::vector<uint8_t> original = sim::ReadBytes(kFrameCallSite, 6);
   sim::ModuleHandle module = LoadFresh();
   ASSERT_NE(module, nullptr);
   sim::RunFrames(5);
   sim::DetachAtProcessExit(module);
   EXPECT_EQ(sim::ReadBytes(kFrameCallSite, 6), original);
+  sim::RunFrames(5);
+  EXPECT_EQ(sim::GameProcessRuns(), 10u);
+}
+
+// Quitting without a session or without model data restores it as well.
+TEST_P(FrameWithoutWork, ProcessExitDetachRestoresTheFrameCall) {
+  StartWorld();
+  const std::vector<uint8_t> original = sim::ReadBytes(kFrameCallSite, 6);
+  sim::ModuleHandle module = LoadFresh();
+  ASSERT_NE(module, nullptr);
+  sim::RunFrames(5);
+  sim::DetachAtProcessExit(module);
+  EXPECT_EQ(sim::ReadBytes(kFrameCallSite, 6), original);
+  sim::RunFrames(5);
+  EXPECT_EQ(sim::GameProcessRuns(), 10u);
+}
+
+// An inert module has nothing to restore at process exit and writes nothing.
+TEST_P(ForeignExecutableTest, ProcessExitDetachWritesNothing) {
+  StartForeign();
+  const std::vector<uint8_t> before = sim::SnapshotGameMemory();
+  sim::ModuleHandle module = LoadFresh();
+  ASSERT_NE(module, nullptr);
+  sim::RunFrames(5);
+  sim::DetachAtProcessExit(module);
+  EXPECT_EQ(sim::DescribeChanges(sim::ChangesSince(before)), "no change");
+  EXPECT_EQ(sim::CallTarget(kFrameCallSite), kGameProcess);
   sim::RunFrames(5);
   EXPECT_EQ(sim::GameProcessRuns(), 10u);
 }
